Scripts and shortcuts cannot name several ordinary keyboard keys. Names for the lock keys, pause, the Windows and menu keys and most of the punctuation keys all come back as 0, the result for an unknown name, so nobody can bind them. Please accept `PAUSE`, `CAPITAL`, `NUMLOCK`, `SCROLL`, `LWIN`, `RWIN` and `APPS`, and the US-layout punctuation keys as `SEMICOLON`, `EQUALS`, `COMMA`, `MINUS`, `PERIOD`, `SLASH`, `GRAVE`, `LBRACKET`, `BACKSLASH`, `RBRACKET` and `APOSTROPHE`, with their Windows virtual-key codes. Names that work today must keep their codes, and a bare punctuation character must still give 0.

`StringToKeyboardKey` first handles a single digit or letter, then walks `kKeys`, and finally hands the text to `NumberedKey` for the keypad digits and function keys. A name that none of these steps recognises ends as 0. That is a sensible answer for a typo, but real keys get it too, because `kKeys` has no entry for the lock keys, pause, the Windows keys or the menu key beside them. Punctuation is barely covered: the main-block minus and period can be reached only as `SUBTRACT2` and `DECIMAL2`.

This matters because the function is the way in for text written by users. The script input functions return its result directly, and the keyboard shortcut code stores it as the key of a shortcut. A script author who writes `PAUSE` or `COMMA` gets 0 and no hint that the name is merely missing from a table. The lookup itself is sound, so what is needed is more names rather than a different way of matching them.

The seven non-punctuation keys belong in `kKeys`, since they are the same kind of entry as those already there. I take their names from the Windows virtual-key constants without the prefix, because `kKeys` already follows that style with names such as `MULTIPLY` and `DIVIDE`. The caps lock key is therefore `CAPITAL`, with code 20. `PAUSE` is 19, `NUMLOCK` is 144, `SCROLL` is 145, and `LWIN`, `RWIN` and `APPS` are 91, 92 and 93.

The punctuation keys get a table of their own, `kPunctuationKeys`, because they need an explanation that the other keys do not. Windows gives these codes generic constant names, and the character that each key types depends on the layout. I name each key after its unshifted character on a US keyboard and put both of its characters in a comment beside the entry. `MINUS` and `PERIOD` share the codes 189 and 190 with `SUBTRACT2` and `DECIMAL2`. That is harmless, because the lookup only goes from text to code, and the older names must stay for existing scripts.

The obvious alternative is to accept the character itself, so that `,` would give 188. I decide against it. The comment in the single-character branch states that other single characters end as 0, and callers may rely on that. A bare character would also suggest that the lookup follows the active layout, while the code really identifies a fixed key. I extend that comment so that the next reader finds the reason there.

Two inputs show the difference. `COMMA` has more than one character, so it skips the single-character branch. Today it matches nothing in `kKeys`, goes on to `NumberedKey` and ends as 0; with the second table it returns 188 before `NumberedKey` is called. `NUMLOCK` also gives 0 today and will return 144 from the first loop. By contrast, `,` enters the single-character branch, fails the digit and letter checks, matches no name in either table, and still ends as 0.

Existing names are safe because `kKeys` is searched first and keeps its present entries, while the new names are distinct from the names already accepted. The longest new name, `APOSTROPHE`, has ten characters, which is well below the 15 that the header documents as the comparison length, so each new name is compared in full. Case still matters, so `comma` is not accepted. The opening comment of the file describes the order of the lookup and has to mention the punctuation table as well. What remains to be checked is that the keyboard state handles codes up to 222; it probably does, since 189 and 190 are already handed out.

A test should pin each new name to its code, preferably in the name and code cases that the existing keyboard test already loops over. It should also check that `MINUS` equals `SUBTRACT2` and `PERIOD` equals `DECIMAL2`, so that neither pair drifts apart. Finally, `,` and `comma` should both give 0, which fixes the decision to accept only the upper-case name and not the character.

@@ -1,7 +1,8 @@
 /*
  * Turns button and key names into codes. A keyboard name is tried as a single digit or letter,
- * then against the table of named keys, then as a numbered keypad or function key, and the first
- * match wins. The text must not be null, as its first character is read unchecked.
+ * then against the tables of named keys and of punctuation keys, then as a numbered keypad or
+ * function key, and the first match wins. The text must not be null, as its first character is
+ * read unchecked.
  */
 #include "input/state/KeyNames.h"
 
@@ -30,12 +31,30 @@
     { "END", 35 },       { "HOME", 36 },      { "LEFT", 37 },      { "UP", 38 },         { "RIGHT", 39 },
     { "DOWN", 40 },      { "SNAPSHOT", 44 },  { "INSERT", 45 },    { "DELETE_KEY", 46 }, { "ESCAPE", 27 },
     { "MULTIPLY", 106 }, { "ADD", 107 },      { "SEPARATO", 108 }, { "SUBTRACT", 109 },  { "SUBTRACT2", 189 },
-    { "DECIMAL", 110 },  { "DECIMAL2", 190 }, { "DIVIDE", 111 },
+    { "DECIMAL", 110 },  { "DECIMAL2", 190 }, { "DIVIDE", 111 },   { "NUMLOCK", 144 },   { "SCROLL", 145 },
+    { "CAPITAL", 20 },   { "PAUSE", 19 },     { "LWIN", 91 },      { "RWIN", 92 },       { "APPS", 93 },
 };
 
 constexpr int kNumpad0 = 96;
 constexpr int kF1 = 112;
 constexpr int kFunctionKeys = 24;
+
+// The punctuation keys of the main block, named after what they type without SHIFT on a US
+// keyboard. A code stands for the key, so another layout may type another character with it.
+// "MINUS" and "PERIOD" are second names for "SUBTRACT2" and "DECIMAL2".
+const Name_s kPunctuationKeys[] = {
+    { "SEMICOLON", 186 },  // ; :
+    { "EQUALS", 187 },     // = +
+    { "COMMA", 188 },      // , <
+    { "MINUS", 189 },      // - _
+    { "PERIOD", 190 },     // . >
+    { "SLASH", 191 },      // / ?
+    { "GRAVE", 192 },      // ` ~
+    { "LBRACKET", 219 },   // [ {
+    { "BACKSLASH", 220 },  // \ |
+    { "RBRACKET", 221 },   // ] }
+    { "APOSTROPHE", 222 }, // ' "
+};
 
 bool SameName( const char* text, const char* name )
 {
@@ -85,13 +104,17 @@
         if ( c >= 'A' && c <= 'Z' )
             return c;
         // Lower case folds to the capital's code: 'a' gives 97 - 97 + 65 = 65. Other single
-        // characters fall through to the names and end as 0.
+        // characters fall through to the names and end as 0. That includes punctuation: the comma
+        // key is "COMMA" and not ",", because the character a key types depends on the layout.
         if ( c >= 'a' && c <= 'z' )
             return c - 'a' + 'A';
     }
     for ( const Name_s& key : kKeys )
         if ( SameName( text, key.name ) )
             return key.code;
+    for ( const Name_s& key : kPunctuationKeys )
+        if ( SameName( text, key.name ) )
+            return key.code;
     return NumberedKey( text );
 }
 
